The tests of the code tree check results on a handful of rows, so nothing shows what the model costs on a large kind. Loading a kind, fetching node pictures for a view and renaming a level-1 node are the operations whose cost grows with the tree, and a slowdown in any of them would pass unnoticed. We want these three timed on trees of realistic size, with loading timed at two sizes so that its growth can be seen. Each timed run should also confirm that the outcome is correct, so that a faster but wrong model fails.

The present tests pin down what TreeCodeModel does, but not what it costs. The load test ends by comparing rowCount and the printed shape, the picture test ends by comparing 16-pixel images of the two leaf pictures, and the rename test ends with the stored paths of 001002 and 002. All of these are correctness checks on a few rows written by hand, and the slot list holds no benchmark.

The model has three paths whose cost depends on the size of the tree. The first is load, which replaces the whole content and rebuilds the hierarchy from code lengths. The second is data for Qt::DecorationRole, which a view probably asks for each time it paints a node. The third is rename, which has to visit the nodes below the renamed one and rewrite their stored paths. If one of them became quadratic, or began drawing pixmaps on every call, the current tests would still pass.

This is a test file, so I cannot make the model itself faster from here. What I can do is make its speed measurable. Speeding up the small helpers in the anonymous namespace would gain nothing, because the trees they walk have only a few nodes. Qt Test already offers QBENCHMARK, and the file already uses that module, so the timing needs no new dependency and appears in the normal test output.

I do not want a time limit as a pass condition. A threshold in milliseconds depends on the machine and the build type, and it would fail at random on a busy host. The benchmark therefore only reports its figure, and the pass or fail decision rests on checks of the tree after the timed block.

The input has to be generated, because nobody should write thousands of rows by hand. fullTree builds three levels below the root, with width children under each node above the last level, and it emits them depth first, which is the code order that load requires. With a width of 5 it gives 5 + 25 + 125 = 155 rows, with 10 it gives 1110, and with 20 it gives 8420. Each level adds three digits to the code, so recursion stops once a code has nine characters.

The existing rowsOf helper would not do for the rename case. Its comment says that the path is "p" plus the code, so the path of a child does not continue the path of its parent. A rename only moves paths at or below the old path, which means the old path itself or that path followed by a backslash. With rowsOf paths, the timed rename would find nothing to rewrite below the node. fullTree therefore builds real paths: row 001 gets two backslashes and n001, and row 001001 gets that same path followed by a backslash and n001001.

For load I use a data function with widths 5 and 20, so the two figures stand side by side. The larger tree has about 54 times as many rows as the smaller one, and a time that grows far beyond that ratio points to a load that is worse than linear. The rows are built before the timed block, so only load is measured. Since load replaces the contents, repeated passes on one model are safe, although from the second pass on the figure also includes discarding the previous tree.

After the timed load, I compare every node with its row. nodesInOrder lists the root and everything below it depth first, so node i + 1 must carry the code of row i, and its level must be the code length divided by three. For row 001001001 that means level 3. Depth-first order together with levels determines the whole shape, so this is as strict as the printed shape in the small test, without needing an expected string of 8420 codes.

For the pictures, I collect the indexes first, so that creating them is not part of the measurement. The timed loop asks for the decoration of all 1111 nodes, root included, and stores each icon's cacheKey in a set. TreeNodeImages promises that icons are made once per object and kept, and copies of a QIcon share their key. The full tree needs exactly three icons: one for the root, one for level-1 nodes with children, and one for all other nodes, which pairs the plain leaf with the selected one. If icons were rebuilt on each call, the set would hold far more than three keys. The set does add a small hash insertion to each measured call, which I accept because it lets the check cover all passes.

The rename benchmark has a trap. QBENCHMARK may run its body several times, and a second rename from the same old path would find that path already gone and do little work. Each pass therefore renames 001 from n001 to x and back again, so both calls always have paths to rewrite. The reported figure is thus the cost of two renames.

After the timed block I rename once more to x and check every stored path. The first 111 rows are 001, its 10 children and their 100 children. For row 001001 the path must change from two backslashes, n001, a backslash and n001001 to two backslashes, x, a backslash and n001001. Row 002, which is the 112th, must keep its path exactly as loaded. This extends the small rename test, which checks that 002 stays put, to a tree where a missed or wrongly included node would be easy to overlook.

Nothing in the existing cases has to change. The new file header sentence mentions the timed tests, and QSet gets its own include because the picture test uses it directly. The larger load adds some running time to the suite, but 8420 rows in memory should still be modest, and I would keep that size because small trees hide the growth that these measurements are meant to show.

@@ -4,11 +4,13 @@
  * level and expand flag back out. Later tests find nodes by code through a recursive `CodeRole`
  * match, then check derived paths, path normalisation, the node pictures with the `dataChanged`
  * they raise, and how `rename` rewrites stored paths. Every test builds its own model, so nothing
- * carries over between tests.
+ * carries over between tests. The large-tree tests time `load`, the node pictures and `rename` on
+ * generated rows and check the outcome as well.
  */
 #include "codes/TreeCodeModel.h"
 #include "codes/TreeNodeImages.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +28,10 @@
     void normalisedPathHasNoTripleBackslash();
     void imagesFollowLevelChildrenAndSelection();
     void renameRewritesThePathsBelowTheNodeOnly();
+    void loadOfALargeTree_data();
+    void loadOfALargeTree();
+    void picturesOfALargeTree();
+    void renameInALargeTree();
 };
 
 namespace {
@@ -66,6 +72,30 @@
 // out only when asked are covered as well.
 int image(const QStandardItem* node, int role) {
     return node->model()->data(node->index(), role).toInt();
+}
+
+// Load rows in code order for a full tree: three levels below the root, `width` children under each
+// node above the last level. Each path continues the path of the node above, as stored paths do.
+QList<TreeCodeRow> fullTree(int width, const QString& above = QString(),
+                            const QString& abovePath = QString(QLatin1Char('\\'))) {
+    QList<TreeCodeRow> rows;
+    for (int number = 1; number <= width; ++number) {
+        const QString code = above + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("n") + code;
+        const TreeCodeRow row{code, name, abovePath + QLatin1Char('\\') + name};
+        rows.append(row);
+        if (code.size() < 9)
+            rows += fullTree(width, code, row.path);
+    }
+    return rows;
+}
+
+// The node and everything below it, depth first: the root, then the nodes in the order of their rows.
+QList<const QStandardItem*> nodesInOrder(const QStandardItem* node) {
+    QList<const QStandardItem*> nodes{node};
+    for (int row = 0; row < node->rowCount(); ++row)
+        nodes += nodesInOrder(node->child(row));
+    return nodes;
 }
 
 } // namespace
@@ -108,6 +138,26 @@
     QCOMPARE(shape(model.root()), expected);
 }
 
+void TestTreeCodeModel::loadOfALargeTree_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("155 rows") << 5;
+    QTest::newRow("8420 rows") << 20;
+}
+
+void TestTreeCodeModel::loadOfALargeTree() {
+    QFETCH(int, width);
+    const QList<TreeCodeRow> rows = fullTree(width);
+    TreeCodeModel model;
+    QBENCHMARK { model.load(QStringLiteral("设备类型"), rows); }
+    // Codes in depth-first order and the level of each node together fix the whole shape.
+    const auto nodes = nodesInOrder(model.root());
+    QCOMPARE(nodes.size(), rows.size() + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(TreeCodeModel::code(nodes.at(i + 1)), rows.at(i).code);
+        QCOMPARE(TreeCodeModel::level(nodes.at(i + 1)), int(rows.at(i).code.size()) / 3);
+    }
+}
+
 void TestTreeCodeModel::loadGivesEveryNodeItsData() {
     TreeCodeModel model;
     model.load(QStringLiteral("部门机构"),
@@ -219,6 +269,22 @@
     // icon that ignored the mode.
     QVERIFY(TreeNodeImages::pixmap(TreeNodeImages::Leaf, 16).toImage() !=
             TreeNodeImages::pixmap(TreeNodeImages::SelectedLeaf, 16).toImage());
+}
+
+void TestTreeCodeModel::picturesOfALargeTree() {
+    TreeCodeModel model;
+    model.load(QStringLiteral("设备类型"), fullTree(10));
+    QModelIndexList indexes;
+    const auto nodes = nodesInOrder(model.root());
+    for (const QStandardItem* node : nodes)
+        indexes << node->index();
+    QSet<qint64> icons;
+    QBENCHMARK {
+        for (const QModelIndex& index : indexes)
+            icons.insert(model.data(index, Qt::DecorationRole).value<QIcon>().cacheKey());
+    }
+    // One kept icon each for the root, the level-1 nodes and all others, however often they are read.
+    QCOMPARE(int(icons.size()), 3);
 }
 
 void TestTreeCodeModel::renameRewritesThePathsBelowTheNodeOnly() {
@@ -243,5 +309,28 @@
     QCOMPARE(TreeCodeModel::path(find(model, QStringLiteral("002"))), QStringLiteral("\\\\机床附件"));
 }
 
+void TestTreeCodeModel::renameInALargeTree() {
+    const QList<TreeCodeRow> rows = fullTree(10);
+    TreeCodeModel model;
+    model.load(QStringLiteral("设备类型"), rows);
+    QStandardItem* top = model.root()->child(0);
+    const QString oldPath = QStringLiteral("\\\\n001");
+    const QString newPath = QStringLiteral("\\\\x");
+    // There and back, so that every pass finds paths to rewrite.
+    QBENCHMARK {
+        model.rename(top, QStringLiteral("x"), oldPath, newPath);
+        model.rename(top, QStringLiteral("n001"), newPath, oldPath);
+    }
+    model.rename(top, QStringLiteral("x"), oldPath, newPath);
+    // The first 111 rows are 001, its 10 children and their 100 children; only these move.
+    const auto nodes = nodesInOrder(model.root());
+    for (int i = 0; i < rows.size(); ++i) {
+        QString expected = rows.at(i).path;
+        if (i < 111)
+            expected.replace(0, oldPath.size(), newPath);
+        QCOMPARE(TreeCodeModel::path(nodes.at(i + 1)), expected);
+    }
+}
+
 QTEST_MAIN(TestTreeCodeModel)
 #include "tst_treecodemodel.moc"
